The rules for exporting and printing a picture are partly written twice. The check for a picture with nothing to show stands in both `writePicture` and `printPicture`, and the suffixes png, svg and pdf are spelled out separately in each direction of the format mapping. `writePicture` also mixes opening the file, painting three formats and choosing an error text, and `printPicture` mixes recording with placing on the page. Please state these rules once and make both functions read as a short sequence of steps. Results, messages and file contents must stay the same.

`writePicture` does several jobs in one body. It rejects an empty picture, opens a `QSaveFile`, switches over the format to paint, works out which failure reason to report, cancels the file if needed, and commits. SVG and PDF already have `writeSvg` and `writePdf`, but the PNG branch carries its clamp and its `save` call inline. The switch therefore does real work in one case and only dispatches in the other two.

Two rules are also written twice. The condition `!picture.widget || picture.region.isEmpty()` opens both `writePicture` and `printPicture`, each time with its own message. The messages should differ, because one speaks of exporting and the other of printing, but the condition is one definition of an empty picture. If it ever changed in one function alone, a picture could be refused for a file and still be sent to the printer.

The second repeated rule is the suffix. `pictureFormatOf` compares the lower-cased suffix with three literals, and `suffixOf` returns the same three words for the same three formats. The two functions are inverses, and the program relies on that: `PictureActions.cpp` stores `suffixOf(format)` in the settings and reads it back by passing a made-up name through `pictureFormatOf`. A spelling changed in only one of them would silently lose the saved format.

For the suffixes I let `pictureFormatOf` go through the three formats and return the one whose `suffixOf` equals the suffix. A table shared by both functions would also work, but `suffixOf` would then need a lookup and a fallback for the case where nothing matches, which is more machinery than its present switch. Deriving one direction from the other leaves `suffixOf` untouched and makes it the only place where the words are spelled.

Two names show that the mapping holds. For `chart.SVG` the suffix is lowered to `svg`; today the second comparison matches and gives `PictureFormat::Svg`, and in the new loop the second format matches through `suffixOf` and gives the same value. For `chart.jpeg` none of the three comparisons holds today, so the function returns `std::nullopt`, and the loop also finishes without a match and reaches the same return. A name without a suffix gives an empty string, which equals none of the three words.

For painting, I give PNG its own `writePng` beside `writeSvg`, and put the choice of format into `writeAs`, which returns the success flag directly. The clamp to `kSmallestScale` and `kLargestScale` moves with the PNG code, because the scale matters only there. A request for scale 5 is clamped to 3 today and still is, since `writePng` calls `std::clamp` with the same bounds. `writeAs` ends in `return false`, which matches the present initial value of `painted` for a format value outside the enumeration.

The failure handling after painting is the awkward part. One condition joins two different failures, and a conditional expression then asks about `file.error()` a second time to separate them again. Two plain checks say the same thing: a file error is reported first with `file.errorString()`, and after that a failed painting is reported as `無法繪製`. The order matters, because a full disk may well make the painting fail too, and the file's own text is the more useful one.

The values confirm that order. If `painted` is false and `file.error()` is `QFileDevice::WriteError`, today's expression picks `file.errorString()`, and the first new check returns that text as well. If `painted` is false and the error is `QFileDevice::NoError`, both versions give `無法繪製`. If `painted` is true but an error is set, both versions refuse to commit and report the file's text.

With separate returns, I also drop the explicit `cancelWriting()`. A `QSaveFile` that is destroyed without a successful `commit()` discards its temporary file, so leaving the function early already keeps whatever was at the path. The present code has to save `reason` before cancelling, because cancelling sets an error of its own; without the call, that ordering trap disappears. A short comment records why an early return is enough, so that nobody has to rediscover it.

In `printPicture`, I move the recording into `recordedPicture`, together with the comment that explains why a widget is not drawn straight onto the printer. The inner scope stays, because the `QPainter` must finish before the `QPicture` is handed back. The recording still happens before `painter.begin(&printer)`, and the rest of the function only needs a constant `recorded`, for its `logicalDpiX()` and for `drawPicture`.

I considered sending the recording through `paintInto`, which already begins a painter, paints and ends it. That function also applies a scale, so an extra transformation would probably end up inside the recorded picture, and its success flag would raise a new question about what to report. The same caution applies to the centring arithmetic in `printPicture`: a `QSizeF` helper might round differently, so I leave it alone. This work should not move a single line on a printed page.

Tests should pin down the behaviour that must survive. For each of the three formats, `pictureFormatOf` applied to a name ending in `suffixOf(format)` should return that format, also in upper case, and an unknown suffix should give no format. An empty region should fail in both functions with their two distinct messages. A `writePicture` into a folder that does not exist should fail with a message that names the path, and a PNG requested at scale 5 should have the size of one at scale 3. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,11 @@
     return Outcome<Done>::failure(utf8(QStringLiteral("無法寫入 %1：%2").arg(path, reason)));
 }
 
+// True when there is no widget to paint, or no part of it to show.
+bool isEmpty(const WidgetPicture& picture) {
+    return !picture.widget || picture.region.isEmpty();
+}
+
 // Paints into a device made over the open file; false when the painter would not start.
 template <class Device>
 bool paintInto(Device& device, const WidgetPicture& picture, double scale) {
@@ -39,6 +44,11 @@
     painter.scale(scale, scale);
     paintPicture(painter, picture);
     return painter.end();
+}
+
+bool writePng(QIODevice& file, const WidgetPicture& picture, int scale) {
+    return pictureImage(picture, std::clamp(scale, kSmallestScale, kLargestScale))
+        .save(&file, "PNG", kPngQuality);
 }
 
 bool writeSvg(QIODevice& file, const WidgetPicture& picture) {
@@ -66,13 +76,37 @@
     return paintInto(pdf, picture, static_cast<double>(pdf.resolution()) / kWindowDpi);
 }
 
+// Paints the picture into the open file as `format`; false when that failed.
+bool writeAs(PictureFormat format, QIODevice& file, const WidgetPicture& picture, int scale) {
+    switch (format) {
+        case PictureFormat::Png:
+            return writePng(file, picture, scale);
+        case PictureFormat::Svg:
+            return writeSvg(file, picture);
+        case PictureFormat::Pdf:
+            return writePdf(file, picture);
+    }
+    return false;
+}
+
+// A widget drawn straight onto a printer is drawn as one image at the printer's resolution;
+// recorded first, it reaches the printer as lines and text.
+QPicture recordedPicture(const WidgetPicture& picture) {
+    QPicture recorded;
+    {
+        QPainter recorder(&recorded);
+        paintPicture(recorder, picture);
+    }
+    return recorded;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png")) return PictureFormat::Png;
-    if (suffix == QLatin1String("svg")) return PictureFormat::Svg;
-    if (suffix == QLatin1String("pdf")) return PictureFormat::Pdf;
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+        if (suffix == suffixOf(format)) return format;
+    }
     return std::nullopt;
 }
 
@@ -113,45 +147,21 @@
 
 Outcome<Done> writePicture(const WidgetPicture& picture, const QString& path, PictureFormat format,
                            int scale) {
-    if (!picture.widget || picture.region.isEmpty())
-        return failure(path, QStringLiteral("沒有可匯出的圖"));
+    if (isEmpty(picture)) return failure(path, QStringLiteral("沒有可匯出的圖"));
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) return failure(path, file.errorString());
-    bool painted = false;
-    switch (format) {
-        case PictureFormat::Png:
-            painted = pictureImage(picture, std::clamp(scale, kSmallestScale, kLargestScale))
-                          .save(&file, "PNG", kPngQuality);
-            break;
-        case PictureFormat::Svg:
-            painted = writeSvg(file, picture);
-            break;
-        case PictureFormat::Pdf:
-            painted = writePdf(file, picture);
-            break;
-    }
-    if (!painted || file.error() != QFileDevice::NoError) {
-        const QString reason =
-            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("無法繪製");
-        file.cancelWriting();
-        return failure(path, reason);
-    }
+    const bool painted = writeAs(format, file, picture, scale);
+    // A return before commit() drops the temporary file and leaves `path` as it was.
+    if (file.error() != QFileDevice::NoError) return failure(path, file.errorString());
+    if (!painted) return failure(path, QStringLiteral("無法繪製"));
     if (!file.commit()) return failure(path, file.errorString());
     return Done{};
 }
 
 Outcome<Done> printPicture(QPrinter& printer, const WidgetPicture& picture) {
-    if (!picture.widget || picture.region.isEmpty()) {
-        return Outcome<Done>::failure("沒有可列印的圖");
-    }
-    // A widget drawn straight onto a printer is drawn as one image at the printer's resolution;
-    // recorded first, it reaches the printer as lines and text.
-    QPicture recorded;
-    {
-        QPainter recorder(&recorded);
-        paintPicture(recorder, picture);
-    }
+    if (isEmpty(picture)) return Outcome<Done>::failure("沒有可列印的圖");
+    const QPicture recorded = recordedPicture(picture);
     QPainter painter;
     if (!painter.begin(&printer)) return Outcome<Done>::failure("無法在印表機上繪製");
     // The painter's origin is the printable area's corner.
